A remembered monitor that is named by its hardware id is recognised only when the settings file holds exactly the text the program writes. Someone who edits that file by hand and puts the device id after `monitor-hardware-` as the system spells it, with capitals, backslashes or `#`, gets a key that matches nothing, although it names the connected monitor. Please let `monitor_keys_match` accept such a spelling when it stands for the same id. A key whose id part has no letter or digit must still match only identical text, and the keys we write must stay as they are.

For hardware keys, `monitor_keys_match` has a single test that can succeed, the comparison `current == remembered`. Its comment says so directly: equal text is the only way a hardware key can match, since such a key does not parse. After that comparison both texts go to `parse_monitor_key`, which gives nothing for a hardware key, so the answer is false.

That is enough while both texts come from `hardware_key`, because that function always reduces the id with `hardware_slug` first. The slug holds lower-case ASCII letters and digits, with one dash for every other run of characters and none at either end. A person who types the id into the settings file does not apply that reduction, and the easy-mode monitor code passes the remembered settlement's key to `monitor_keys_match` as its second argument. The information needed to recognise the monitor is therefore there, but the comparison never brings the two spellings to a common form.

Take a connected monitor whose key is `monitor-hardware-display-abc1234-5-1a2b`, and a remembered key `monitor-hardware-DISPLAY#ABC1234#5&1a2b`. Today the texts differ, neither one parses, and the result is false. With the new step, the part after the prefix is `DISPLAY#ABC1234#5&1a2b`, its slug is `display-abc1234-5-1a2b`, and both keys become the same text, so the result is true. If the remembered id ends in `1a2c` instead, the two normalised keys still differ and the result stays false.

I want to reuse `hardware_key` for this instead of writing a second, looser comparison. A small helper checks for the `monitor-hardware-` prefix and passes the rest of the key through `hardware_key`. Matching then cannot drift from writing: two spellings are equal exactly when the program would write the same key for both ids. It also adds no new kind of ambiguity. Two ids that differ only in case or in their separators already receive one key today, so treating their spellings as one monitor follows the rule already in use.

A shorter way would be to run `hardware_slug` over both complete keys. I reject it because the prefix is made of letters and dashes too, and would survive the reduction on its own. The bare `monitor-hardware-` and `monitor-hardware-##` would both become `monitor-hardware` and match, although neither says anything about a device. With the prefix cut off first, the slug of `##` is empty, `hardware_key` returns nothing, and the helper passes that on. The match function must then treat a missing result on the current side as no match, since two empty optionals compare equal. Two identical texts of this sort still match through the first comparison, as they do now.

Mixed forms need no special handling. If only one of the two texts starts with the prefix, one normalised key is missing, the hardware comparison gives false, and the existing parsing decides as before. I normalise both arguments and not just `remembered`, so the result does not depend on their order. For a current key that `hardware_key` wrote, this changes nothing, because the slug of a slug is the same slug. The prefix itself is still compared exactly, so `Monitor-Hardware-` does not count as a hardware key.

The prefix is now needed for reading as well as for writing, so it belongs in one constant beside the other prefixes, and `hardware_key` should build its result from that constant. The text it produces stays the same, so existing settings files are unaffected. The comment about equal text becomes false and has to be rewritten. The header describes a match as equal text or agreeing parsed keys, and that description should mention hardware spellings when the header is next touched.

Tests should pin down the pair above in both argument orders and the pair with a different last character. They should also check that `monitor-hardware-` against `monitor-hardware-##` gives false, while `monitor-hardware-##` against itself gives true. A hardware key against a work-area key should stay false, and one `hardware_key` result compared as literal text would guard the move to the constant.

@@ -16,6 +16,10 @@
 // forms need right after it.
 constexpr std::string_view work_area_prefix = "monitor-work-area-";
 constexpr std::string_view older_prefix = "monitor-";
+
+// Followed by the slug of the device id in the keys written here, and by any spelling of that id in
+// a settings file edited by hand.
+constexpr std::string_view hardware_prefix = "monitor-hardware-";
 
 // Decimal: an optional single "+" (or "-" for a signed type), then digits only.
 template<typename T> std::optional<T> parse_number(std::string_view text)
@@ -181,6 +185,26 @@
 template<typename T> bool agree(std::optional<T> const& a, std::optional<T> const& b)
 {
     return !a || !b || *a == *b;
+}
+
+// The key hardware_key writes for the id that a hardware key holds, however that id is spelled:
+// "monitor-hardware-AB##C1" gives "monitor-hardware-ab-c1". Gives nothing for a key of another
+// form and for an id without a letter or digit.
+std::optional<std::string> normalized_hardware_key(std::string_view key)
+{
+    if (!key.starts_with(hardware_prefix))
+        return std::nullopt;
+    return hardware_key(key.substr(hardware_prefix.size()));
+}
+
+// Whether both are hardware keys of one device id.
+bool hardware_keys_match(std::string_view current, std::string_view remembered)
+{
+    auto a = normalized_hardware_key(current);
+    // Two empty optionals compare equal, but two keys that name no device are no match.
+    if (!a)
+        return false;
+    return a == normalized_hardware_key(remembered);
 }
 
 } // namespace
@@ -232,7 +256,7 @@
     auto slug = hardware_slug(id);
     if (slug.empty())
         return std::nullopt;
-    return "monitor-hardware-" + slug;
+    return fmt::format("{}{}", hardware_prefix, slug);
 }
 
 // The device form accepts nearly any middle text, so it is tried last, after the two stricter
@@ -250,8 +274,11 @@
 // positions, though those do not match each other.
 bool monitor_keys_match(std::string_view current, std::string_view remembered)
 {
-    // Equal text is the only way a hardware key can match, since it does not parse.
     if (current == remembered)
+        return true;
+    // A hardware key does not parse, so its other spellings are compared here: a settings file
+    // edited by hand may hold the device id with capitals and separators of its own.
+    if (hardware_keys_match(current, remembered))
         return true;
     auto a = parse_monitor_key(current);
     auto b = parse_monitor_key(remembered);
